The ring walk and the route walk each spell out their own search for the best next point: one wants the smallest cosine, the other the smallest distance to the goal. The two searches follow the same rule but differ in form, so a change to tie handling could reach one and miss the other. State that rule once, with every walk landing exactly where it does today.

Both walks end a step by picking one entry from `cands`, and both do it with a hand-written minimum search. The ring walk starts `bestCos` at double infinity, compares each cosine with a strict less-than and copies the winning point into `next`. The route walk starts `bestD` at float infinity, compares each `calcDistance` to `goal` in the same strict way and keeps an index in `chosen`. The differences in type and in what is remembered hide the fact that the selection rule is identical: the first of equal scores wins, and a score that is not below infinity never wins.

I want one small template in the anonymous namespace, `indexOfSmallest`, which takes the vector and a scoring function and returns an index, or -1 when nothing qualifies. An index suits both walks. The route walk needs it because pass 1 swaps `chosen` between 0 and 1 on the first step, and the ring walk can turn it into a point. `std::min_element` looks like the obvious alternative, but it would evaluate scores repeatedly inside the comparator, and it returns the first element even when that element's score is NaN, which the present loops reject.

Two details keep the results the same. The shared search compares in double, while distances are float; widening a float to double is exact, so both the order and the ties are preserved, and a float infinity stays infinite and still loses. In the ring walk, when there are two or more candidates, `next` is assigned only inside the comparison today, so it keeps its earlier value if no cosine qualifies. I keep that with a check for `best >= 0` before indexing `cands`. In the route walk `chosen` must stay non-const because of the pass 1 swap, and -1 still means that there is no candidate.

Take a ring step with `centre` at (0, 0) and `previous` at (-4, 0), and candidates (-4, 0) and (4, 0). The cosines against `back` are 1 and -1, so the present loop sets `next` to (4, 0); the shared search returns index 1, which is the same point. For a route step with `goal` at (10, 0) and candidates (0, 4) and (0, -4), both distances are equal. The present loop leaves `chosen` at 0, and so does the new search. The tie matters on the first step: pass 1 then moves to index 1, and hole placement walks the route with pass 0 and again with pass 1 to compare the two ways out. If a tie went to the last entry instead, the two passes would trade places.

No signature changes, so callers are unaffected. A test should pin down the symmetric route case, with pass 0 and pass 1 leaving the origin by different candidates in a fixed order. It should also check that a ring walk keeps moving away from its previous position. Both can be written against the public walks and should hold before and after the change.

@@ -23,6 +23,21 @@
 float distanceMm(TPointF p, TPointF q) {
     const double dx = double(p.x) - q.x, dy = double(p.y) - q.y;
     return float(std::sqrt(dx * dx + dy * dy));
+}
+
+// Index of the item with the smallest score, the first one on equal scores; -1 when no score is
+// below infinity (a NaN score never wins).
+template <class T, class Fn> int indexOfSmallest(const std::vector<T>& items, Fn score) {
+    int best = -1;
+    double bestScore = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double s = score(items[i]);
+        if (s < bestScore) {
+            bestScore = s;
+            best = int(i);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,14 +122,10 @@
             // The largest angle between the way back and the way on: the
             // smallest cosine; a zero vector counts as pointing straight back.
             const TPointF back = previous - centre;
-            double bestCos = std::numeric_limits<double>::infinity();
-            for (TPointF c : cands) {
-                const double cs = cosBetween(back, c - centre);
-                if (cs < bestCos) {
-                    bestCos = cs;
-                    next = c;
-                }
-            }
+            const int best =
+                indexOfSmallest(cands, [&](TPointF c) { return cosBetween(back, c - centre); });
+            if (best >= 0)
+                next = cands[size_t(best)];
         }
         if (place)
             place(centre, holeRotationAt(loop, centre));
@@ -165,15 +176,8 @@
         // Never back onto a shape met before the latest one.
         if (!met.empty())
             std::erase_if(cands, [&](const TOutlineSet::THit& h) { return h.shape != met.back(); });
-        int chosen = -1;
-        float bestD = std::numeric_limits<float>::infinity();
-        for (size_t i = 0; i < cands.size(); ++i) {
-            const float d = calcDistance(cands[i].p, goal);
-            if (d < bestD) {
-                bestD = d;
-                chosen = int(i);
-            }
-        }
+        int chosen = indexOfSmallest(
+            cands, [&](const TOutlineSet::THit& h) { return calcDistance(h.p, goal); });
         if (step == 0) {
             w.hadSecondCandidate = cands.size() >= 2;
             // Pass 1 tries the other way out of the origin: index 1 when the best was 0, otherwise
